TProject builds its message boxes and its system variable rows by hand at each use. The warning caption, icon and lone OK button are spelled out again for each warning. The two OK/Cancel questions of the disc search repeat the same request and the same comparison, and the rows for title, screen width and screen height differ only in the value they read. This hides what each place actually says or provides, and lets copies drift apart. Please remove this repetition. Captions, texts, icons, buttons, headless answers, row values and the order of events must stay exactly as they are.

I start with what the present code repeats. The missing project, the missing start page and the page that needs a rebuild each fill a MessageRequest with the caption "警告", the icon kWarning and the button set kOk. Only the text differs between them. The reinstall notice has the same shape, with "情報" and kInformation.

The disc search does the same with questions. Its loop builds two named requests, insert and quit, both with kInformation and kOkCancel, and compares each answer with kOk. The things that matter are the caption, the text and the ending choice, and they sit among fields that are equal in both requests. The loop is also written as an endless for whose first statement is really its exit condition, so a reader has to find the success return inside the body.

The third repetition is the registration of SV_TITLE, SV_SCRWIDTH and SV_SCRHEIGHT. Each one declares a Row, assigns a read lambda that ignores the index, and passes the row to SetRow. Nine lines state three facts: the title comes from title_, the width from file_.screen_width and the height from file_.screen_height. None of this is wrong today. The cost is that a change to the form of a warning or of a read-only row has to be made in several places, and a missed copy still compiles.

For the notices I want two small functions in the anonymous namespace, ShowWarning and ShowInformation, each taking the MessageBoxes and a text. I considered one function that takes the icon and picks the caption from it. That needs a rule for kError, kQuestion and kNone, which none of these boxes use, and any default would be a trap for the next person. Two functions that each fix one pair of caption and icon cannot be called with a mismatch. ShowInformation has a single caller for now, but it keeps the reinstall notice in the same form as the warnings.

For the questions, AskOkCancel takes the caption, the text and the ending choice, and returns whether the answer is kOk. The ending choice stays an explicit argument without a default, because the two questions need different values. The insert question ends the run with kCancel and the quit question ends it with kOk. If the helper settled on one value for both, a run without a person would behave differently: with kOk for the insert question it would scan again for ever, and with kCancel for the quit question it would never leave the loop.

With that helper the loop can become a while over the negated ScanDiscs, with the success return after it. The sequence of events is the same: a scan comes first, then the insert question, and the quit question follows only when the insert question is not answered with kOk. Answering kOk to the first question still leads straight to another scan, and declining to quit also leads back to a scan. The quit texts are still converted from title_ and quit_prompt_ at the moment the question is asked, so they follow whatever those members hold then.

Take a headless run in which no disc matches. Today ScanDiscs returns false, the insert request carries kCancel as its ending choice and is answered with kCancel, the quit request carries kOk and is answered with kOk, and the function returns false after two boxes. With the while loop, the scan fails, AskOkCancel returns false for the first question and true for the second, and the function again returns false after the same two boxes. If a person answers kOk to the first question and the second scan succeeds, both forms return true after one box.

For the rows, one template covers all three: ReadOnlyRow takes a pointer to the source and a pointer to the SystemValue member to fill. I prefer this to one function for text and another for integers, because the body is identical and only the member differs. The shared type parameter also makes the compiler reject a source whose type does not match the member, such as a string source paired with int_value. The write handler stays empty as it is now, and SystemVariableRows ignores writes to a row without one.

The point to be careful about is when the value is read. The current lambdas capture this and read the member at every call, so the row follows title_ and file_ if they change. Copying the value into the row would freeze it at registration, which is a subtle change I do not want. A captured pointer keeps the late read. Its lifetime is no worse than that of this, since title_ and file_ are direct members of the project and assigning to them does not move them. I pass a pointer and not a reference so that the call site shows that an address is kept. With a screen width of 640, a read gives int_value 640 under both forms, and a later value in file_.screen_width would show up in both.

The notices that have only an OK button do not set an ending choice today, so they take the default kOk from MessageRequest. The two new functions leave it out in the same way. For a page named "old.osb", RefuseOldPage today shows the caption "警告" and the text "old.osb", a line break and "リビルドしてください". ShowWarning receives exactly that joined string and moves it into the request, so the box is the same. SetStopRequested still comes before the box and RequestClose after it.

Nothing outside this file needs to follow. The helpers are local, the class declaration keeps its members, and callers such as PlayerSession still use RunFrame and the rest as before. The types involved, MessageRequest, MessageBoxes, SystemValue and SystemVariableRows::Row, all come from headers that are already included, and std::move is already in use here.

A test that guards this should record the MessageRequest objects passed to Show and compare every field, including ending_choice, for the missing project, the missing start page, the reinstall notice and the refused page. For the disc search it should answer Cancel and then OK, and expect two boxes in that order with kCancel and kOk as their ending choices. For the rows it should read SV_TITLE, SV_SCRWIDTH and SV_SCRHEIGHT through the host after Create, and expect the title and sizes of the project file. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -34,6 +34,33 @@
   return folder;
 }
 
+// Boxes the user can only acknowledge; the caption goes with the icon.
+void ShowWarning(platform::MessageBoxes& boxes, std::string text) {
+  boxes.Show({"警告", std::move(text), MessageIcon::kWarning, MessageButtons::kOk});
+}
+
+void ShowInformation(platform::MessageBoxes& boxes, std::string text) {
+  boxes.Show({"情報", std::move(text), MessageIcon::kInformation, MessageButtons::kOk});
+}
+
+// Asks a question with OK and Cancel; true when the answer is OK. The ending choice is the answer
+// that ends the run, which differs from question to question.
+bool AskOkCancel(platform::MessageBoxes& boxes, std::string caption, std::string text,
+                 MessageChoice ending_choice) {
+  const MessageRequest request{std::move(caption), std::move(text), MessageIcon::kInformation,
+                               MessageButtons::kOkCancel, ending_choice};
+  return boxes.Show(request) == MessageChoice::kOk;
+}
+
+// A system variable row that answers with the current value of source, put into the given member
+// of the answer. The source is read at every call and must live as long as the row is used.
+template <typename T>
+SystemVariableRows::Row ReadOnlyRow(const T* source, T SystemValue::*member) {
+  SystemVariableRows::Row row;
+  row.read = [source, member](int32_t, SystemValue& out) { out.*member = *source; };
+  return row;
+}
+
 // The extension of a file name with its dot, lower-cased; empty when it has none. The second
 // byte of a double-byte character is never taken for a delimiter.
 std::string LowerExtension(const std::string& name) {
@@ -89,7 +116,7 @@
     return;
   }
   if (bytes.empty()) {
-    services_.message_boxes.Show({"警告", "プロジェクトがありません", MessageIcon::kWarning, MessageButtons::kOk});
+    ShowWarning(services_.message_boxes, "プロジェクトがありません");
     return;
   }
   file_ = ProjectFile::Read(bytes);
@@ -123,20 +150,14 @@
 
   calls_ = std::make_unique<TCallMan>(services_.store, *this);
   RegisterCallManagerRows(services_.rows, *calls_, *this, services_.system_ticks);
-  SystemVariableRows::Row title_row;
-  title_row.read = [this](int32_t, SystemValue& out) { out.str_value = title_; };
-  services_.rows.SetRow(SV_TITLE, title_row);
-  SystemVariableRows::Row width_row;
-  width_row.read = [this](int32_t, SystemValue& out) { out.int_value = file_.screen_width; };
-  services_.rows.SetRow(SV_SCRWIDTH, width_row);
-  SystemVariableRows::Row height_row;
-  height_row.read = [this](int32_t, SystemValue& out) { out.int_value = file_.screen_height; };
-  services_.rows.SetRow(SV_SCRHEIGHT, height_row);
+  services_.rows.SetRow(SV_TITLE, ReadOnlyRow(&title_, &SystemValue::str_value));
+  services_.rows.SetRow(SV_SCRWIDTH, ReadOnlyRow(&file_.screen_width, &SystemValue::int_value));
+  services_.rows.SetRow(SV_SCRHEIGHT, ReadOnlyRow(&file_.screen_height, &SystemValue::int_value));
 
   if (services_.files.Exists(file_.start_page)) {
     calls_->Start(file_.start_page);
   } else {
-    services_.message_boxes.Show({"警告", "スタートページがありません", MessageIcon::kWarning, MessageButtons::kOk});
+    ShowWarning(services_.message_boxes, "スタートページがありません");
     SetStopRequested(true);
   }
 }
@@ -175,8 +196,7 @@
     services_.files.SetBaseFolder(folder);
   }
   if (!services_.files.Exists("install.dat")) {
-    services_.message_boxes.Show(
-        {"情報", "インストールし直してください", MessageIcon::kInformation, MessageButtons::kOk});
+    ShowInformation(services_.message_boxes, "インストールし直してください");
     return false;
   }
   const TOrvaInstallSet install = TOrvaInstallSet::Read(LoadFile("install.dat"));
@@ -186,15 +206,13 @@
   } else if (services_.files.SourceCount() >= 1 && install.installed) {
     return true;
   }
-  for (;;) {
-    if (ScanDiscs(install.title)) return true;
-    const MessageRequest insert{"情報", "ディスクを入れてください", MessageIcon::kInformation,
-                                MessageButtons::kOkCancel, MessageChoice::kCancel};
-    if (services_.message_boxes.Show(insert) == MessageChoice::kOk) continue;
-    const MessageRequest quit{Cp932ToUtf8(title_), Cp932ToUtf8(quit_prompt_), MessageIcon::kInformation,
-                              MessageButtons::kOkCancel, MessageChoice::kOk};
-    if (services_.message_boxes.Show(quit) == MessageChoice::kOk) return false;
-  }
+  while (!ScanDiscs(install.title)) {
+    if (AskOkCancel(services_.message_boxes, "情報", "ディスクを入れてください", MessageChoice::kCancel)) continue;
+    const bool quit = AskOkCancel(services_.message_boxes, Cp932ToUtf8(title_), Cp932ToUtf8(quit_prompt_),
+                                  MessageChoice::kOk);
+    if (quit) return false;
+  }
+  return true;
 }
 
 bool TProject::ScanDiscs(const std::string& title) {
@@ -258,8 +276,7 @@
 
 void TProject::RefuseOldPage(const std::string& name) {
   SetStopRequested(true);
-  services_.message_boxes.Show(
-      {"警告", Cp932ToUtf8(name) + "\r\nリビルドしてください", MessageIcon::kWarning, MessageButtons::kOk});
+  ShowWarning(services_.message_boxes, Cp932ToUtf8(name) + "\r\nリビルドしてください");
   RequestClose();
 }
 
